The record of hand-edited tariff months can name the same month on more than one line, because it is a plain text file in the user's folder. Today such a month comes back as several entries in no particular order. Which delivered date the update check sees is then left to chance, and a new hand change updates just one of the entries.

A month should count once when the record is read or brought up to date, with its latest change day and its earliest delivered date. An empty delivered date, meaning the file was missing, counts as earliest. Records without repeated months must give the same result as before.

The record holds year and month, the day of the last hand change and the date the month file had when it was first recorded. The data structure behind it is a plain vector of `TariffHandEdit`, and nothing in it says that a month may occur only once. `readTariffHandEdits` pushes an entry for each line that `parseLine` accepts, calls `sortEdits` and returns the vector. Two valid lines for March 2020 therefore become two entries for March 2020.

`sortEdits` compares year and then month with `std::sort`. For two entries of the same month neither comes before the other, and `std::sort` makes no promise about their relative order. The comment there says so openly. That would be harmless if the entries were interchangeable, but they can differ in both `changed` and `delivered`.

The order matters most in `deliveredDateReader`. Its loop returns `e.delivered` for the first entry whose file name matches, so with two entries for one month the answer is whichever one the sort happened to put first. This date is what the update check compares with the server's tables. The purpose of the record is that saving an edit does not make newer server tables look older, and an arbitrary choice between two dates defeats that.

The update path has a related problem. `withTariffHandEdits` uses `std::find_if`, which stops at the first match, and sets `changed` on that entry alone. The other entry keeps its old change day, and both go back to the caller, which turns the list into file content. So the program never repairs the repetition; it carries it along with every save.

The program does not produce repeated months itself, since this function looks for a known month before it adds one. They can only come from outside, for example when someone edits the text file or puts two copies of it together. The file is meant to be readable text, so I think that case deserves a defined result and not an accidental one.

Next I need a rule for joining two entries. For `changed` the meaning decides it: the field is the day of the last hand change, so the later day is right. For `delivered` the meaning is the date before the first hand change. An entry that was made after that change may carry the date of the already edited file, which would be too late. The earlier date is therefore the better one.

An empty `delivered` needs its own thought, because it is a real value: the file was missing when the month was first recorded. Missing is the earliest state a file can have, and the program's date check for December already treats a missing file as dated 1 January of its year. `std::optional` fits this, since an empty optional compares less than any contained value. `std::min` on the two optionals therefore keeps the empty one, without a special branch. I want a comment at that line, because a reader could easily take it for an oversight.

Take the lines `202003;05.02.2020;10.01.2020` and `202003;20.02.2020;05.02.2020`. Today the read gives two March entries, and the date check answers either 10.01.2020 or 05.02.2020. With the joining rule there is one entry, with change day 20.02.2020 and delivered date 10.01.2020, whichever line comes first in the file. If March is then edited on 01.04.2020, today one of the two entries gets that day and the other keeps its old one. Afterwards the single entry has 01.04.2020 and still has 10.01.2020 as its delivered date. If the first line ended in an empty delivered text instead, the joined entry would have no delivered date.

For the structure I considered keeping the vector, sorting it and collapsing neighbours. `std::unique` is the obvious tool, but it drops the later element, and its predicate must not modify what it compares, so the joining would need a separate hand-written pass. A simpler rule such as "the last line wins" would need a stable sort and would still depend on the order of lines in a file that people may rearrange. It would also throw away the better delivered date in some cases.

A `std::map` keyed by the pair of year and month expresses the rule directly. The pair compares year first and then month, which is exactly the order `sortEdits` produces, and the map cannot hold a month twice. `try_emplace` tells me whether the month was new, and if it was not, the joining function takes the second entry in. With that, `sortEdits` has no work left and can go. The map stays internal to this code; the public functions still take and return vectors, so callers compile and behave as before.

Reading can then fill the map line by line and return its values as a list. The update function starts by converting its argument the same way, because its signature accepts any vector, not just one that came from the reader. After that a lookup by key replaces the linear search. A known month gets today's date and keeps its delivered date; a new month asks `reader` for its file's date, with the path built from the parent of the tariff folder as it is now. `reader` is still not called for a month that is already recorded, which matters because by then the file on disk may carry the date of an edit.

Records without repetition must give the same result as today. With distinct months the joining function never runs, and the order by year and month is the same, so the entries match in content and position. Lines that `parseLine` refuses are still skipped before they reach the map, so a broken second line cannot disturb a good first one. The loop in `deliveredDateReader` needs no new logic either: it reads the record through the same function, so its first match becomes the sole match. I only want to note there which date that is.

The other consumers of the list benefit without a change of their own. The question before a download takes its months from the list that was read, so it probably names a repeated month twice today and will name it once. When the editor saves a tariff change, it passes the record it has read through `withTariffHandEdits` and on to the file content, so the stored record loses its repeated lines at that point. The format of a line stays as it is, and just looking at the record writes nothing.

A test should write two lines for one month in both orders and expect the same single entry, with the later change day and the earlier delivered date. A second case should give one of the lines an empty delivered text and expect an entry without a date. A third should pass a vector with a repeated month to `withTariffHandEdits` and check that one entry remains, that it has today's change day and that the reader was not asked. A fourth should check `deliveredDateReader` over a record with a repeated month. Finally, a record of distinct months in mixed order should still come back sorted by year and month with its values untouched.

@@ -2,7 +2,8 @@
  * Keeps a small text record in the tariff folder of the months whose tariff files were changed by
  * hand. Each line holds the year and month, the day of the last hand change, and the date the
  * reader gave that month file when it was first recorded. readTariffHandEdits parses and sorts the
- * record, withTariffHandEdits and withoutTariffHandEdits return updated copies, and
+ * record and joins lines that name the same month into one entry, with the latest change day and the
+ * earliest delivered date. withTariffHandEdits and withoutTariffHandEdits return updated copies, and
  * tariffHandEditBytes turns a list back into content for the caller to write. deliveredDateReader
  * lets file-date checks see the recorded date instead of the edited file's own.
  * ConfirmTariffDownload asks before a download replaces a year that has hand-edited months.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace varemo {
 
@@ -65,11 +68,41 @@
     return e;
 }
 
-void sortEdits(std::vector<TariffHandEdit>& edits) {
-    // Edits are ordered by year, then month; lines for the same month keep no particular order.
-    std::sort(edits.begin(), edits.end(), [](const TariffHandEdit& x, const TariffHandEdit& y) {
-        return x.year != y.year ? x.year < y.year : x.month < y.month;
-    });
+// The edits under their year and month. The map keeps the months in order and holds each one once.
+using EditKey = std::pair<int, int>;
+using EditsByMonth = std::map<EditKey, TariffHandEdit>;
+
+// Takes a second entry for a month into the one already held; the result does not depend on which of
+// the two came first.
+void joinEdit(TariffHandEdit& held, const TariffHandEdit& other) {
+    // The change day is that of the last hand change, so the later one counts.
+    held.changed = std::max(held.changed, other.changed);
+    // The delivered date is the one the file had before its first hand change. An entry made after
+    // that change may carry the date of the edited file, so the earlier one counts. No date means
+    // that the file was missing at first; an empty optional compares less than every date and
+    // therefore wins here.
+    held.delivered = std::min(held.delivered, other.delivered);
+}
+
+void addEdit(EditsByMonth& recorded, const TariffHandEdit& e) {
+    const auto [held, isNew] = recorded.try_emplace(EditKey{e.year, e.month}, e);
+    if (!isNew) joinEdit(held->second, e);
+}
+
+EditsByMonth byMonth(const std::vector<TariffHandEdit>& edits) {
+    EditsByMonth recorded;
+    for (const TariffHandEdit& e : edits)
+        addEdit(recorded, e);
+    return recorded;
+}
+
+// The entries as a list, ordered by year, then month.
+std::vector<TariffHandEdit> listOf(const EditsByMonth& recorded) {
+    std::vector<TariffHandEdit> edits;
+    edits.reserve(recorded.size());
+    for (const auto& [key, e] : recorded)
+        edits.push_back(e);
+    return edits;
 }
 
 std::string monthOf(int month, int year) {
@@ -83,11 +116,10 @@
 }
 
 std::vector<TariffHandEdit> readTariffHandEdits(const fs::path& tariffFolder) {
-    std::vector<TariffHandEdit> edits;
+    EditsByMonth recorded;
     for (const std::string& line : readTextLines(tariffHandEditPath(tariffFolder)))
-        if (auto e = parseLine(line)) edits.push_back(*e);
-    sortEdits(edits);
-    return edits;
+        if (auto e = parseLine(line)) addEdit(recorded, *e);
+    return listOf(recorded);
 }
 
 std::vector<uint8_t> tariffHandEditBytes(const std::vector<TariffHandEdit>& edits) {
@@ -107,21 +139,22 @@
                                                 const fs::path& tariffFolder, int year,
                                                 const std::vector<int>& months, year_month_day today,
                                                 const FileDateReader& reader) {
-    // A month already recorded only gets today's change day and keeps its delivered date. A new
-    // month asks the reader for the date of its file, whose path is built from the data root above
-    // the tariff folder.
+    // A month already recorded only gets today's change day and keeps its delivered date. A month the
+    // list names more than once is joined into one entry first, so that no older change day stays
+    // beside the new one. A new month asks the reader for the date of its file, whose path is built
+    // from the data root above the tariff folder.
+    EditsByMonth recorded = byMonth(edits);
     for (int month : months) {
-        auto known = std::find_if(edits.begin(), edits.end(), [&](const TariffHandEdit& e) {
-            return e.year == year && e.month == month;
-        });
-        if (known != edits.end())
-            known->changed = today;
-        else
-            edits.push_back(
-                {year, month, today, reader(tariffFilePath(tariffFolder.parent_path(), year, month))});
+        const EditKey key{year, month};
+        const auto known = recorded.find(key);
+        if (known != recorded.end()) {
+            known->second.changed = today;
+            continue;
+        }
+        const fs::path file = tariffFilePath(tariffFolder.parent_path(), year, month);
+        recorded.emplace(key, TariffHandEdit{year, month, today, reader(file)});
     }
-    sortEdits(edits);
-    return edits;
+    return listOf(recorded);
 }
 
 std::vector<TariffHandEdit> withoutTariffHandEdits(std::vector<TariffHandEdit> edits, int year,
@@ -149,6 +182,8 @@
         } catch (const StorageError&) {
             // an unreadable record leaves the file dates as they are
         }
+        // Reading leaves one entry per month, so a month on several lines of the record answers with
+        // the earliest of their delivered dates.
         for (const TariffHandEdit& e : edits)
             if (file.filename() == tariffFilePath({}, e.year, e.month).filename()) return e.delivered;
         return reader(file);
